mixerGetID rejects WAVE_MAPPER as a bad device id, although wave streams can be opened on the default device with that id. It should answer with the mixer of the server's current default sink or source, so callers can control the device they are using.

mixerGetID treats `device` purely as an index. WAVE_MAPPER is 0xFFFFFFFF, so the comparisons with `sinks.size()` and `sources.size()` always turn it into MMSYSERR_BADDEVICEID. The sound system's OpenWaveOut and OpenWaveIn accept the same value as the default device. A program that plays or records on that device therefore has no direct way to reach its mixer.

I want to translate WAVE_MAPPER into an ordinary index and then let the existing range check and numbering apply. PulseAudio accepts the names @DEFAULT_SINK@ and @DEFAULT_SOURCE@ wherever a device name is expected, so ReadLevel can ask for the default device without a new kind of request. What is missing is the real name of the device that answered: LevelRequest keeps volume and mute but not `info->name`. Once OnLevel stores that too, I can compare it with the `id` of each listed device. Assuming index 0 is the default would be simpler, but nothing ties the server's default to the list order.

Take two sinks, with the second as the default. Today `waveOut` true and WAVE_MAPPER give MMSYSERR_BADDEVICEID; afterwards they give mixer 1. With the same two sinks and a default source at index 1 of three, the wave-in call gives mixer 3 instead of the same error. Ordinary indexes keep their results: wave-in device 0 is still mixer 2, and wave-in device 3 is still out of range.

The default source can be a monitor, which the source list leaves out. The search then stops at `devices.size()`, and the range check returns MMSYSERR_BADDEVICEID. The same code suits a server that answers without any default device. If the request never completes, `level.done` stays false and MMSYSERR_NODRIVER is the right result, as it is for a failed listing. A test should compare the WAVE_MAPPER result with the mixer of the default device found by name, for both directions, and should include a default that is not first in its list.

@@ -30,11 +30,12 @@
 // The top of the control's value range.
 constexpr std::uint32_t kMaxValue = 65535;
 
-// Volume and mute of one sink or source, as the server reports them.
+// Name, volume and mute of one sink or source, as the server reports them.
 struct LevelRequest {
     PulseConnection* connection = nullptr;
     bool done = false;
     bool found = false;
+    std::string name;  // the device's real name, also when it was asked for as the default
     pa_cvolume volume{};
     bool mute = false;
 };
@@ -51,6 +52,7 @@
         return;
     }
     req->found = true;
+    req->name = info->name;
     req->volume = info->volume;
     req->mute = info->mute != 0;
 }
@@ -211,15 +213,21 @@
 int PulseMixerSystem::mixerGetID(std::uint32_t device, bool waveOut, std::uint32_t& mixer) {
     std::vector<WaveDeviceCaps> sinks;
     if (!m_connection.ListSinks(sinks)) return MMSYSERR_NODRIVER;
-    if (waveOut) {
-        if (device >= sinks.size()) return MMSYSERR_BADDEVICEID;
-        mixer = device;
-        return MMSYSERR_NOERROR;
-    }
-    std::vector<WaveDeviceCaps> sources;
-    if (!m_connection.ListSources(sources)) return MMSYSERR_NODRIVER;
-    if (device >= sources.size()) return MMSYSERR_BADDEVICEID;
-    mixer = static_cast<std::uint32_t>(sinks.size()) + device;
+    std::vector<WaveDeviceCaps> sources;
+    if (!waveOut && !m_connection.ListSources(sources)) return MMSYSERR_NODRIVER;
+    const std::vector<WaveDeviceCaps>& devices = waveOut ? sinks : sources;
+    if (device == WAVE_MAPPER) {
+        // The server's default device, found in the list by its real name. A default that is not
+        // listed, such as a monitor source, leaves device out of range for the check below.
+        LevelRequest level;
+        if (!ReadLevel(m_connection, waveOut, waveOut ? "@DEFAULT_SINK@" : "@DEFAULT_SOURCE@", level)) {
+            return level.done ? MMSYSERR_BADDEVICEID : MMSYSERR_NODRIVER;
+        }
+        device = 0;
+        while (device < devices.size() && devices[device].id != level.name) ++device;
+    }
+    if (device >= devices.size()) return MMSYSERR_BADDEVICEID;
+    mixer = waveOut ? device : static_cast<std::uint32_t>(sinks.size()) + device;
     return MMSYSERR_NOERROR;
 }
 
